The security audit benchmark records a time for a click on "Security Audit" whether or not the report window appears. If the page refuses or fails the audit, the click returns almost at once. The program then prints a tiny median, well under the 300 ms target, and exits with success. A broken audit therefore looks like a very fast one.

A round without a visible report window should stop the run, print no median and give a failing exit status. It should also print to stderr the toasts and dialogs the page raised, so the cause can be found.

The header comment defines the measurement as the time from the "Security Audit" click to the report window shown and painted. The loop does not hold to that. It clicks `detailAudit`, runs `processEvents()` once and pushes the elapsed time into `audit`. Only afterwards does it look for an `AuditReportWindow`, and then just to close it. When the search finds none, nothing happens and the time already stored counts like any other.

This matters because the failure looks like a good result. A click that does nothing, or one that ends in an error box, skips most of the work and returns quickly. The bench also hides the evidence. The toast sink is an empty lambda, so toasts are dropped, and `ScriptedPrompts` answers dialogs without blocking and keeps them in `shown`, which is not read here. The process then returns 0 in every case, so a script that runs it cannot tell either.

Suppose the audit is refused in all nine rounds and each click takes 0.2 ms. The present code prints a median of 0.2 ms beside "target < 300" and exits with 0. With the new lines, the first round finds no report window, prints "round 1: the click opened no report window" to stderr with whatever the page said, prints no median and exits with 1. A mixed run is worse today: with four rounds at 250 ms and five at 0.2 ms, the median is the fifth of the sorted times, so it is 0.2 ms and the four real audits vanish from the result. The new loop stops at the first round without a window, so such a mixture never reaches `median`.

I test for the window itself instead of putting a lower bound on the time. A threshold would depend on the machine and would one day reject an audit that really became fast. Inspecting `prompts.shown` alone is not enough either, because a disabled button produces neither a dialog nor a toast. The window is what the header promises, so its presence is the right condition. The closing loop already recognises it with `qobject_cast`, and I use the same cast in `report_on_screen()`.

The check also asks for `isVisible()`. A report closed in an earlier round is hidden as soon as `close()` is accepted, even if its deletion were still pending, so it cannot vouch for a later click. The elapsed time is read into `ms` before the check runs. Walking the top-level widgets therefore stays outside the measured interval, and times of successful rounds remain comparable with earlier ones. The only extra work inside the interval is appending a short string when the page raises a toast, which is negligible next to an audit of 10,000 entries.

For the diagnosis, the toast sink now keeps each message with its kind. The list is a `static` local because the sink stays installed until the process ends, so a captured automatic variable could be gone while the sink still refers to it. Both `toasts` and `prompts.shown` are cleared before the timer starts in each round. What gets printed therefore belongs to the failed click and not to setup or to an earlier round.

I stop at the first failure instead of skipping that sample and continuing. A median over fewer rounds would still look like a complete result, and a page that fails once has already answered the question. The loop ends through its condition, not through an early `return`, so the failed round still goes through the closing code and the two calls that reset the test folders still run. Both result lines are printed only when `reported` is true, which leaves stdout empty after a failure. The output of a good run keeps its exact text.

To verify this, a normal run should print the same two lines as today and exit with 0. Disabling `detailAudit` just before the loop should give the round 1 message on stderr, nothing on stdout and exit status 1. Running `lock_vault()` there instead is a useful second check: it probably makes the page refuse with a toast or a dialog, and that text should then follow the round 1 message.

@@ -1,6 +1,8 @@
 // Timing of the vault page's whole-vault security audit with a large vault
 // (Qt offscreen): from the "Security Audit" click (no row selected) to the
-// report window shown and painted. Prints the median in milliseconds.
+// report window shown and painted. Prints the median in milliseconds. A click
+// that opens no report window ends the run: no median, what the page said
+// instead on stderr, exit status 1.
 #include "analysis/audit_report_window.h"
 #include "app/ui_kit.h"
 #include "core/paths.h"
@@ -49,6 +51,25 @@
     return doc;
 }
 
+// Whether a whole-vault report window is on the screen (one closed in an
+// earlier round is hidden and does not count).
+bool report_on_screen()
+{
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && qobject_cast<const qf::analysis::AuditReportWindow*>(w)) return true;
+    return false;
+}
+
+// Says that `round` opened no report window, with the toasts and dialogs the
+// page raised during it.
+void print_no_report(int round, const QStringList& toasts, const qf::testing::ScriptedPrompts& prompts)
+{
+    std::fprintf(stderr, "round %d: the click opened no report window\n", round);
+    for (const QString& text : toasts) std::fprintf(stderr, "  toast %s\n", qPrintable(text));
+    for (const auto& s : prompts.shown)
+        std::fprintf(stderr, "  dialog %s \"%s\": %s\n", qPrintable(s.kind), qPrintable(s.title), qPrintable(s.text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +81,10 @@
     qf::core::set_user_home_for_tests((dir.path() + "/home").toStdString());
     qf::core::reload_core_settings();
     qf::core::set_vault_profile("PRO");
-    qf::app::set_toast_sink_for_tests([](const QString&, const QString&) {});
+    // Static: the sink stays set until the process ends.
+    static QStringList toasts;
+    qf::app::set_toast_sink_for_tests(
+        [](const QString& message, const QString& kind) { toasts << kind + ": " + message; });
     qf::testing::ScriptedPrompts prompts;
 
     const int n = 10000;
@@ -72,20 +96,30 @@
     QApplication::processEvents();
 
     std::vector<double> audit;
-    for (int i = 0; i < 9; ++i) {
+    bool reported = true;
+    for (int i = 0; i < 9 && reported; ++i) {
+        toasts.clear();
+        prompts.shown.clear();
         QElapsedTimer t;
         t.start();
         page.findChild<QPushButton*>("detailAudit")->click();
         QApplication::processEvents();
-        audit.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        reported = report_on_screen();
+        if (reported)
+            audit.push_back(ms);
+        else
+            print_no_report(i + 1, toasts, prompts);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<qf::analysis::AuditReportWindow*>(w)) w->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    std::printf("entries: %d\n", n);
-    std::printf("security audit click to report window median: %.1f ms (target < 300)\n", median(audit));
+    if (reported) {
+        std::printf("entries: %d\n", n);
+        std::printf("security audit click to report window median: %.1f ms (target < 300)\n", median(audit));
+    }
     qf::core::set_data_dir_for_tests({});
     qf::core::set_user_home_for_tests({});
-    return 0;
+    return reported ? 0 : 1;
 }
